The default conversion test and its address-change callback share a bare two-element pointer array. The length is repeated in both, and the checks refer to bare positions. Make it evident at each use which pointer is meant, with the conversions and checks unchanged.

ConvertContext receives its work through a VOID *Context, casts it to VOID ** and loops Index over 0 and 1. The test declares VOID *Pointers[2] separately, so the length 2 stands in two places and only a comment ties them together. The compiler cannot check the agreement, because the array decays and passes through an untyped pointer. The positions also carry meaning: Pointers[0] points into runtime memory and must move, while Pointers[1] points to the stack and must stay. A reader of the checks has to look back at the initialiser to know that.

I replace the array with a small struct whose members are ToRuntime and ToStack, and the callback converts each by name. A std::array or a vector passed as context would remove the repeated length, but the checks would still speak of positions 0 and 1. The two pointers have opposite expected outcomes, so they are not really a sequence, and names suit them better than a loop. The struct sits just above the callback, since both the callback and the test need it.

The order of the two calls has to stay, because the test collects the ConvertPointer records from the log and probably checks them by index. The callback therefore converts ToRuntime first and ToStack second, and its comment says that it follows member order. The array used to decay to a pointer in the CreateEvent call, whereas a struct does not, so the context argument becomes &Pointers. The local object still outlives the switch, as the array did.

Take Runtime at some address A and Elsewhere on the stack. Today Pointers[0] ends as A + RuntimeArena::kVirtualOffset and Pointers[1] still equals &Elsewhere. With the struct, ToRuntime ends as that same sum and ToStack still equals &Elsewhere. The existing checks pin this down already, including the read of 0x42 through the converted address and the count of 2 conversions, so no new case is needed.

@@ -151,11 +151,17 @@
   EXPECT_EQ(Boot->FreePool(nullptr), EFI_INVALID_PARAMETER);
 }
 
+struct ConvertedPointers {
+  VOID *ToRuntime;
+  VOID *ToStack;
+};
+
 // Runs while the address switch is in progress, the only time ConvertPointer is accepted. Context
-// must point to an array of exactly two pointers, which are converted in place.
+// must point to a ConvertedPointers, whose members are converted in place, in member order.
 VOID EFIAPI ConvertContext(EFI_EVENT, VOID *Context) {
-  VOID **Pointers = static_cast<VOID **>(Context);
-  for (int Index = 0; Index < 2; Index++) Firmware::Current().RuntimeServices()->ConvertPointer(0, &Pointers[Index]);
+  ConvertedPointers *Pointers = static_cast<ConvertedPointers *>(Context);
+  Firmware::Current().RuntimeServices()->ConvertPointer(0, &Pointers->ToRuntime);
+  Firmware::Current().RuntimeServices()->ConvertPointer(0, &Pointers->ToStack);
 }
 
 TEST_F(DriverTest, DefaultConversionMovesOnlyRuntimePointersIntoTheSecondView) {
@@ -164,19 +170,19 @@
   std::memset(Runtime, 0x42, 16);
   int Elsewhere = 0;
   // One pointer into runtime memory and one to the stack, to tell conversion from a blanket shift.
-  VOID *Pointers[2] = {Runtime, &Elsewhere};
+  ConvertedPointers Pointers = {Runtime, &Elsewhere};
   EFI_EVENT Event = nullptr;
   ASSERT_EQ(
-      fw.BootServices()->CreateEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, ConvertContext, Pointers, &Event),
+      fw.BootServices()->CreateEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, ConvertContext, &Pointers, &Event),
       EFI_SUCCESS);
   fw.ExitBootServices();
   ASSERT_EQ(fw.SetVirtualAddressMap(), EFI_SUCCESS);
-  EXPECT_EQ(reinterpret_cast<uint64_t>(Pointers[0]),
+  EXPECT_EQ(reinterpret_cast<uint64_t>(Pointers.ToRuntime),
             reinterpret_cast<uint64_t>(Runtime) + RuntimeArena::kVirtualOffset);
   // Reading 0x42 through the new address shows that it is an alias of the same memory, not merely
   // a number with the offset added.
-  EXPECT_EQ(*static_cast<uint8_t *>(Pointers[0]), 0x42);
-  EXPECT_EQ(Pointers[1], &Elsewhere);
+  EXPECT_EQ(*static_cast<uint8_t *>(Pointers.ToRuntime), 0x42);
+  EXPECT_EQ(Pointers.ToStack, &Elsewhere);
   std::vector<CallRecord> Conversions = fw.log.Named("ConvertPointer");
   ASSERT_EQ(Conversions.size(), 2u);
   // Args[2] is the pointer held on entry, so it still shows the address before conversion.
